When a signal interrupts file access beneath the database root, the call often counts as failed. A category folder is then stamped as missing, a folder or record does not open, or a completely written file is deleted because its close was interrupted. Only the read and write loops carry on today. Opening, checking, making folders, listing, flushing, linking and closing should normally survive an interruption too. A caller that reads errno after a failed open, read or listing should also get the error that caused the failure, not one left by cleanup. Results for uninterrupted calls must stay as they are.

The present code already accepts that a signal can interrupt a system call, but it acts on that in three places only: the read loop in `ReadBeneath` and the write loops in `WriteNewFile` and `LinkNewFile`. Each of them tests for `EINTR` and continues. The opens, `fstat`, `fstatat`, `mkdirat`, `fsync`, `linkat` and `close` around those loops treat any nonzero or negative result as final. On a local disk this rarely matters, but `openat` is documented to fail with `EINTR`, and a network or user-space file system can return it from most of these calls.

`StampSubdir` has the worst case, because it has no way to report an error. Suppose the folder `rock` exists and `fstatat` fails once with `EINTR`. The condition is true, so the function returns the default `s`, whose `present` is still false, and an existing folder looks the same as a missing one. The folder sync compares this stamp with what it knows, so it would probably conclude that the category has disappeared. With the call repeated, the second try fills `st`, `S_ISDIR` holds, and `present` becomes true with the real device, inode and time.

The second costly case is the close at the end of `WriteNewFile`. Take five bytes of data with `sync` true: the write succeeds, `fsync` succeeds, and `close` returns -1 with `EINTR`. Today `error` becomes `EINTR`, the finished file is unlinked, and the caller gets a "cannot write" text for data that is already on disk. Under the new code the close counts as done, `error` stays 0, the file is kept, and the function returns `std::nullopt`.

I want one rule in one place, so I write a small template, `Retry`, that runs a callable again while it returns a negative value with `errno` equal to `EINTR`. It leaves the result and `errno` of the last try in place, so every existing test of `errno` after a call keeps its meaning. The alternative the code suggests is to repeat the `continue` pattern at each call, but a single `openat` would then need its own loop, and the next call added could easily miss one.

On top of `Retry` I put `OpenAt` and `StatOpen`, because those two calls occur in several functions. `OpenRoot` can use `OpenAt` as well: `openat` with `AT_FDCWD` resolves a path exactly as `open` does, including a root that is itself a link, since no `O_NOFOLLOW` is passed there. The flags stay written out at each caller, because they differ from one open to the next.

The two write loops do the same job with slightly different error handling: one stores the error and the other returns it. I replace both with `WriteAll`, which returns 0 or the error number. `LinkNewFile` returns that value directly, and `WriteNewFile` keeps it in `error`, so its cleanup still runs. A short write still advances by the number of bytes accepted, and empty data still causes no write at all.

`close` must not go through `Retry`. On Linux the descriptor number is free again even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just received. `CloseWritten` therefore releases the `Fd`, calls `close` once, and treats `EINTR` as closed. Any other error, such as a delayed write error, is still returned. The cost is that an interrupted close of an unsynced file can no longer hint at a pending write problem. I accept that, because a caller who needs certainty asks for `sync`, and `fsync` has then already answered.

Repeating a call that creates something needs more care, because the first try may have taken effect before the interruption was reported. For `mkdirat` this is harmless: the second try gives `EEXIST`, which `OpenSubdir` already accepts, and the following open decides. The comment there has to mention this second source of `EEXIST`. For the exclusive create in `WriteNewFile`, a repeated open could in theory meet its own file and report `EEXIST`. That is still an error, as the interruption is today, and the function still never unlinks a name it did not successfully open.

`linkat` is the case where blind repetition would mislead. If the interrupted call did make the name, the second try would return `EEXIST`, and the caller would take its own record for somebody else's. The file behind `fd` is created with `O_TMPFILE`, so its link count is 0 until it is linked. After an interruption I therefore look at `st_nlink`: a nonzero count means the name was made and the loop ends, otherwise the link is tried again. Other errors leave the loop at once, with `ENOENT` still mapped to `EOPNOTSUPP`.

The other half of the problem is the `errno` that callers see. The `Fd` destructor calls `close` after a failing function has set `errno`, and a failing close would replace it. `ReadBeneath` reaches this when it refuses something that is not a regular file: `fail(ENOENT)` runs first and the descriptor is closed afterwards. If that close failed with `EIO`, the caller would see an I/O error instead of an absent file. `CloseKeepingErrno` saves and restores the value, and the move assignment uses it too, so both ways an `Fd` closes by itself behave alike.

`ListDir` has the same weakness twice. When `fdopendir` fails, `close(copy)` runs before the caller can read `errno`, and after a failing `readdir` it is `closedir` that comes in between. This matters because the export puts `errno` straight into its "cannot list" message and the record store passes it to `MeansAbsent`. If `readdir` fails with `EIO` and `closedir` then sets `EBADF`, the message today blames a bad descriptor. The new code saves the error before `closedir` and puts it back, so `EIO` is what arrives.

In `ListDir` I hold the duplicate in an `Fd` until `fdopendir` has taken it, and then call `Release`. This way the failure path needs no close of its own, and the stream stays the sole owner after success. The `readdir` loop also continues when it gets null with `EINTR`. `errno` is cleared in the loop's step expression, which `continue` still runs, so the end of the folder is still recognised by null with `errno` 0. The next `readdir` should resume from the stream's current position, so entries already collected are not gathered again.

The remaining repeats are simple. `fsync` is safe to run again, and so is `fstat`; if `fstat` really fails after writing, the stamp is left untouched as now. The `unlinkat` calls during cleanup are repeated as well, because an interrupted one would leave the partial file under its name. None of this changes an uninterrupted call: flags, modes and the order of the checks remain as they are.

Tests should replace the system calls at link time or use a small user-space file system, so that a chosen call fails once with `EINTR`. They should pin down that `StampSubdir` reports an existing folder as present, that `WriteNewFile` keeps its file when only the close is interrupted, and that `close` is called once per descriptor. For `linkat` there should be one case where the interrupted call made the name and one where it did not, both ending in 0. A `readdir` failure followed by a failing `closedir` should leave the first error in `errno`. A genuine `EIO` from `close` must still remove the file, which guards against ignoring too much.

@@ -9,17 +9,29 @@
 
 namespace cddb::server {
 
+namespace {
+
+// Closes fd and leaves errno as it was, so that cleaning up after a failed call does not replace
+// the error which that call reported.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
+
 Fd &Fd::operator=(Fd &&o) noexcept {
     // Moving onto itself would otherwise close the descriptor and then keep its number.
     if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
         fd_ = o.Release();
     }
     return *this;
 }
 
 Fd::~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 int Fd::Release() {
@@ -36,6 +48,41 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last try. Not for close, see CloseWritten.
+template <typename Call> auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+Fd OpenAt(int dir, const std::string &name, int flags, mode_t mode = 0) {
+    return Fd(Retry([&] { return ::openat(dir, name.c_str(), flags, mode); }));
+}
+
+int StatOpen(int fd, struct stat &st) {
+    return Retry([&] { return ::fstat(fd, &st); });
+}
+
+// Writes all of data; 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // A write may take less than it is given; the rest goes into the next one.
+        const ssize_t n = Retry([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Closes a written file; 0, or the delayed write error that close can still report.
+int CloseWritten(Fd &fd) {
+    // Release keeps the destructor from closing the number twice. Linux frees the number even when
+    // a signal interrupts close, so EINTR counts as closed and a second try could hit a descriptor
+    // that another thread has just opened.
+    return ::close(fd.Release()) != 0 && errno != EINTR ? errno : 0;
+}
 
 // A name of one path component: no separator, not "." or "..", not empty.
 bool PlainName(std::string_view name) {
@@ -47,7 +94,7 @@
 
 } // namespace
 
-Fd OpenRoot(const std::string &path) { return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+Fd OpenRoot(const std::string &path) { return OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 Fd OpenSubdir(int dir, std::string_view name, bool create) {
     if (!PlainName(name)) {
@@ -56,12 +103,12 @@
     }
     const std::string n(name);
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd fd(::openat(dir, n.c_str(), kFlags));
+    Fd fd = OpenAt(dir, n, kFlags);
     if (!fd && create && errno == ENOENT) {
-        // EEXIST means somebody else made the name in between. The second open then decides, and
-        // still refuses a link or a plain file.
-        if (::mkdirat(dir, n.c_str(), 0755) != 0 && errno != EEXIST) return Fd();
-        fd = Fd(::openat(dir, n.c_str(), kFlags));
+        // EEXIST means somebody else made the name in between, or an interrupted first try did.
+        // The second open then decides, and still refuses a link or a plain file.
+        if (Retry([&] { return ::mkdirat(dir, n.c_str(), 0755); }) != 0 && errno != EEXIST) return Fd();
+        fd = OpenAt(dir, n, kFlags);
     }
     return fd;
 }
@@ -77,10 +124,10 @@
     };
     if (!PlainName(name)) return fail(EINVAL);
     // O_NONBLOCK: a FIFO planted in the folder must not hang the reader.
-    Fd fd(::openat(dir, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd = OpenAt(dir, std::string(name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (!fd) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return std::nullopt;
+    if (StatOpen(fd.Get(), st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) return fail(ENOENT);
     // Checked before the buffer is allocated, so the size on disk cannot force a large allocation.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail(EFBIG);
@@ -90,8 +137,7 @@
     // that is ignored; a file cut short ends the loop at 0, and the resize drops the unfilled
     // tail.
     while (got < text.size()) {
-        const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] { return ::read(fd.Get(), text.data() + got, text.size() - got); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -106,8 +152,10 @@
     struct stat st {};
     // Without following links, a link is seen as itself and fails S_ISDIR. The default stamp is
     // returned for each failure, so two absent folders compare equal.
-    if (!PlainName(name) || ::fstatat(dir, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode))
+    // An interrupted call is no such failure: it would make a folder that is there look absent.
+    if (!PlainName(name)) return s;
+    const std::string n(name);
+    if (Retry([&] { return ::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0 || !S_ISDIR(st.st_mode))
         return s;
     s.present = true;
     s.dev = static_cast<uint64_t>(st.st_dev);
@@ -118,25 +166,26 @@
 
 std::optional<std::vector<DirEntry>> ListDir(int dir) {
     // fdopendir takes the descriptor it is given: list through a duplicate.
-    const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return std::nullopt;
-    DIR *d = ::fdopendir(copy);
-    if (!d) {
-        ::close(copy);
-        return std::nullopt;
-    }
+    Fd copy = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!copy) return std::nullopt;
+    DIR *d = ::fdopendir(copy.Get());
+    if (!d) return std::nullopt;
+    // From here on the descriptor belongs to d, and closedir closes it.
+    copy.Release();
     std::vector<DirEntry> out;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    while (const dirent *e = ::readdir(d)) {
+    for (const dirent *e = nullptr; (e = ::readdir(d)) || errno == EINTR; errno = 0) {
+        if (!e) continue; // interrupted, not at the end
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") out.push_back(DirEntry{std::string(name), e->d_ino, e->d_type});
-        errno = 0;
-    }
-    const bool failed = errno != 0;
+    }
+    const int error = errno;
     ::closedir(d);
-    if (failed) return std::nullopt;
+    // closedir may leave an errno of its own, but the caller needs the one from readdir.
+    errno = error;
+    if (error) return std::nullopt;
     return out;
 }
 
@@ -146,25 +195,19 @@
                                         FileStamp *stamp) {
     // O_EXCL makes an existing name an error, so the unlink further down can only concern a file
     // created here.
-    Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd fd = OpenAt(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (!fd) return ErrnoText("cannot create " + name, errno);
-    int error = 0;
-    for (std::string_view rest = data; !rest.empty() && !error;) {
-        const ssize_t n = ::write(fd.Get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        else rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (!error && sync && ::fsync(fd.Get()) != 0) error = errno;
+    int error = WriteAll(fd.Get(), data);
+    if (!error && sync && Retry([&] { return ::fsync(fd.Get()); }) != 0) error = errno;
     struct stat st {};
     // Taken after the last write, so size and time are final. A failed fstat leaves the stamp
     // untouched and is not an error.
-    if (!error && stamp && ::fstat(fd.Get(), &st) == 0) *stamp = StampOf(st);
-    // Release keeps the destructor from closing the number twice. Close can still report a delayed
-    // write error, but an earlier error is the one kept.
-    if (::close(fd.Release()) != 0 && !error) error = errno;
+    if (!error && stamp && StatOpen(fd.Get(), st) == 0) *stamp = StampOf(st);
+    // The file is closed in any case, but an earlier error is the one kept.
+    const int closeError = CloseWritten(fd);
+    if (!error) error = closeError;
     if (error) {
-        ::unlinkat(dir, name.c_str(), 0);
+        Retry([&] { return ::unlinkat(dir, name.c_str(), 0); });
         return ErrnoText("cannot write " + name, error);
     }
     return std::nullopt;
@@ -173,26 +216,24 @@
 int LinkNewFile(int dir, const std::string &name, std::string_view data, FileStamp *stamp) {
     // Until it is linked the file has no name, so an early return just closes the descriptor and
     // the kernel discards the data.
-    Fd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    Fd fd = OpenAt(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (!fd) return errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL ? EOPNOTSUPP : errno;
-    for (std::string_view rest = data; !rest.empty();) {
-        const ssize_t n = ::write(fd.Get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    struct stat st {};
-    if (stamp && ::fstat(fd.Get(), &st) == 0) *stamp = StampOf(st);
+    if (const int error = WriteAll(fd.Get(), data)) return error;
+    struct stat st {};
+    if (stamp && StatOpen(fd.Get(), st) == 0) *stamp = StampOf(st);
     // Without CAP_DAC_READ_SEARCH an unnamed file is linked through /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     // AT_SYMLINK_FOLLOW makes linkat take the open file behind the /proc entry instead of the
     // entry itself. A taken name fails with EEXIST and is left alone.
-    if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errno == ENOENT ? EOPNOTSUPP : errno;
+    while (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno != EINTR) return errno == ENOENT ? EOPNOTSUPP : errno;
+        // An interrupted call may have made the name all the same, and another try would then
+        // report our own file as EEXIST. The link count is 0 until the file has a name.
+        if (StatOpen(fd.Get(), st) == 0 && st.st_nlink != 0) break;
+    }
     // The name already exists at this point, so a failing close has to take it away again.
-    if (::close(fd.Release()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir, name.c_str(), 0);
+    if (const int error = CloseWritten(fd)) {
+        Retry([&] { return ::unlinkat(dir, name.c_str(), 0); });
         return error;
     }
     return 0;
